When the shader warm-up goes wrong, its output is misleading or missing. `GlWarmUp::Start()` announces the full number of helpers even if some or none could be started, and a failed fork is reported without the system's reason. It also starts helpers when Mesa's cache folder cannot be written, so their work is lost. A scene that fails to load is reported only for the first helper, without the QML errors, and a helper that hits its time limit disappears silently. Please make these failures visible and accurate, and skip the warm-up for an unwritable cache. Successful runs should print what they print today.

The warm-up is best effort, so none of its failures should stop the program. The messages are therefore the only evidence of what happened, and at present several of them are wrong or absent. I want to correct the reports without changing what a successful run does or prints.

The clearest fault is in `Start()`. The go-between process loops over the scenes and tests `fork() == 0`, so a return value of -1 is treated like a successful start in the parent. It then calls `_exit(0)` regardless. The program collects `status`, never looks at it, and prints `SceneCount()` as the number of helpers.

Suppose `SceneCount()` is 4 and the last two forks fail because the user has reached a process limit. The present code prints that 4 helpers compile the shaders. With the new code the go-between counts the positive results of `fork()` and exits with 2, and `Start()` prints that only 2 of 4 helpers could be started. If every fork in the go-between fails, the status is 0 and the message says that there is no warm-up.

I use the exit status for this count because the program already waits for the go-between, so no new channel is needed. An exit status carries eight bits, which is plenty for a handful of scenes. A pipe could also carry the `errno` of each failed fork, but it would add descriptors to manage across two levels of fork. The first fork happens in the program itself, so its `errno` is at hand, and there I do include the text from `std::strerror`.

Once the status has a meaning, the result of `waitpid` matters too. The present loop ends on any error other than `EINTR`, with `status` still 0. Read as a count, that would claim that no helper started. This can really happen: if the program inherits an ignored `SIGCHLD`, `waitpid` fails with `ECHILD` although the helpers may be running well. So a failed wait gets its own message, which says that the number is unknown. A go-between that was killed by a signal is reported separately, because `WEXITSTATUS` means nothing in that case.

The next gap is the cache folder. After the check for a filled cache, `Start()` goes straight to forking. If the folder cannot be written, Mesa can store nothing there, so the helpers compile for nothing, and the same probably happens at the next start because the cache stays empty. I want to detect this before the first fork and print the folder together with the system's reason.

The folder often does not exist yet for a new user, so testing only that path would refuse exactly the case the warm-up is meant for. `CacheFolderError` therefore climbs to the parent while `access` reports `ENOENT`, and judges the nearest path that exists. With `/home/u/.cache/mesa_shader_cache` missing and `/home/u/.cache` writable, it returns 0 and the helpers start as before. If `/home/u/.cache` is read-only to the user, it returns `EACCES`, and `Start()` prints the reason and returns. A regular file in the place of a folder also gives an error. Each step shortens the path and a path of one character ends the search, so the loop terminates.

This check comes after the one for a filled cache on purpose. A cache that is already filled but read-only is still useful, and its message should stay as it is. The check is also only a forecast: success from `access` does not prove that Mesa will manage to write, but a failure is a good reason not to start.

In the helper, the condition `index == 0` keeps a shared failure from being printed once per process. That is right when there is no GL context or surface, since all helpers then fail alike. It is wrong for a scene that cannot be created: if only scene 2 fails, its helper says nothing. The cause is that `DrawScene` returns a `bool`, which does not separate the two kinds of failure.

I could let every helper print its failure, but a machine without GL would then produce the same line several times. Comparing the text in `why` would be fragile. Instead, the drawing code moves into an internal `Draw` that returns a `Drawing` value: `Done`, `NoGl` or `NoScene`. `RunHelper` lets the first helper speak for `NoGl`, while each helper reports its own `NoScene`. `DrawScene` stays as a thin wrapper that returns true only for `Done`, because tests call it with this signature and rely on the `bool`. Inside `Draw`, `SceneCount()` needs its `GlWarmUp::` qualifier, since the function is no longer a member of that namespace.

The reason for a failed scene is also too thin. Today `why` holds only "no scene to draw", although the `QQmlComponent` knows what went wrong. The new code appends `component.errorString()` in brackets when it is not empty. If the QtQuick module is missing, for instance, the message should then carry QML's own complaint about it. That text can span several lines, so `simplified()` folds it into one. If a fault hits every scene, there will be one line per scene, which I accept because each line then names a scene that was really skipped. The two GL reasons keep their exact wording.

Last, `alarm(kHelperSeconds)` relies on the default action of `SIGALRM`, which ends the helper without a word from the warm-up. I install a handler that writes one fixed line and calls `_exit(1)`. The handler may interrupt the GL driver or the allocator at any point, so `qInfo` is not safe there, whereas `write` and `_exit` are. The price is that this line goes directly to standard error and bypasses any Qt message handler. Installing a handler also means that an inherited ignored `SIGALRM` no longer disables the limit.

For tests, I would pin down the unwritable folder first: point `XDG_CACHE_HOME` at a directory without write permission, call `Start()`, and expect the new message and no cache entries. Such a test must not run as root, because `access` then succeeds. A second case with several missing levels below a writable directory should still start the helpers. Failed forks can be provoked with `RLIMIT_NPROC`, but that depends on the user's other processes, so I would treat it as a manual check. The existing expectations on `DrawScene` should hold unchanged, since it still returns true and false in the same cases.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -83,10 +85,50 @@
     return value == "1" || value == "true" || value == "yes";
 }
 
+// How the drawing of a scene ended: without GL every scene fails alike, while a scene that
+// cannot be made says nothing of the others.
+enum class Drawing
+{
+    Done,
+    NoGl,
+    NoScene
+};
+
+// Draws scene `index` once; the reason goes to `why` unless it is done.
+Drawing Draw(int index, QString* why);
+
+// Why Mesa cannot write its cache in the folder, as an errno value; 0 where nothing speaks
+// against it. A folder not made yet is judged by the nearest one above it that exists.
+int CacheFolderError(const QString& folder)
+{
+    QString path = QDir(folder).absolutePath();
+    while (access(path.toLocal8Bit().constData(), W_OK | X_OK) != 0)
+    {
+        const int error = errno;
+        if (error != ENOENT || path.size() <= 1)
+        {
+            return error;
+        }
+        path.truncate(qMax(int(path.lastIndexOf(QLatin1Char('/'))), 1));
+    }
+    return QDir(path).exists() ? 0 : ENOTDIR;
+}
+
+// A helper's time is up. It may be anywhere in the GL driver: only calls that are safe in a
+// signal handler are made here, so no qInfo.
+void EndStuckHelper(int)
+{
+    static const char line[] = "GlWarmUp: a helper is still drawing after its time limit, it ends\n";
+    const ssize_t written = write(STDERR_FILENO, line, sizeof(line) - 1);
+    static_cast<void>(written);
+    _exit(1);
+}
+
 // In a helper: its own application (a display connection of its own), one scene drawn, the
 // cache written out as Mesa closes the display, and the end without the program's exit handlers.
 [[noreturn]] void RunHelper(int index)
 {
+    std::signal(SIGALRM, EndStuckHelper);
     alarm(kHelperSeconds);
     // The program's own start goes first where the processors are all busy.
     setpriority(PRIO_PROCESS, 0, kHelperNice);
@@ -96,10 +138,15 @@
     {
         QGuiApplication app(argc, argv);
         QString why;
-        // One line for all the helpers.
-        if (!GlWarmUp::DrawScene(index, &why) && index == 0)
+        const Drawing drawing = Draw(index, &why);
+        // Without GL, one line for all the helpers; a scene that fails has a line of its own.
+        if (drawing == Drawing::NoGl && index == 0)
         {
             qInfo("GlWarmUp: %s, no warm-up", qPrintable(why));
+        }
+        else if (drawing == Drawing::NoScene)
+        {
+            qInfo("GlWarmUp: scene %d is not warmed up: %s", index, qPrintable(why));
         }
     }
     _exit(0);
@@ -140,7 +187,9 @@
     return int(sizeof(kScenes) / sizeof(kScenes[0]));
 }
 
-bool GlWarmUp::DrawScene(int index, QString* why)
+namespace
+{
+Drawing Draw(int index, QString* why)
 {
     QQuickRenderControl control;
     QQuickWindow window(&control);
@@ -153,7 +202,7 @@
     if (!context.create())
     {
         *why = QStringLiteral("no GL context can be made");
-        return false;
+        return Drawing::NoGl;
     }
     QWindow surface;
     surface.setSurfaceType(QSurface::OpenGLSurface);
@@ -163,18 +212,24 @@
     if (!surface.handle() || !context.makeCurrent(&surface))
     {
         *why = QStringLiteral("no GL surface can be made current");
-        return false;
+        return Drawing::NoGl;
     }
     QQmlEngine engine;
     engine.addImageProvider(QStringLiteral("glwarmup"), new PictureProvider());
     QQmlComponent component(&engine);
-    component.setData(kScenes[index % SceneCount()], QUrl());
+    component.setData(kScenes[index % GlWarmUp::SceneCount()], QUrl());
     std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(component.create()));
     if (!root)
     {
         *why = QStringLiteral("no scene to draw");
+        // The component gives its errors one a line; the reason is a single line.
+        const QString errors = component.errorString().simplified();
+        if (!errors.isEmpty())
+        {
+            *why += QStringLiteral(" (%1)").arg(errors);
+        }
         context.doneCurrent();
-        return false;
+        return Drawing::NoScene;
     }
     root->setParentItem(window.contentItem());
     control.initialize(&context);
@@ -186,7 +241,13 @@
     control.invalidate();
     root.reset();
     context.doneCurrent();
-    return true;
+    return Drawing::Done;
+}
+} // namespace
+
+bool GlWarmUp::DrawScene(int index, QString* why)
+{
+    return Draw(index, why) == Drawing::Done;
 }
 
 void GlWarmUp::Start()
@@ -202,27 +263,67 @@
         qInfo("GlWarmUp: Mesa's shader cache is filled, no warm-up");
         return;
     }
+    const int folderError = CacheFolderError(folder);
+    if (folderError != 0)
+    {
+        qInfo("GlWarmUp: Mesa's shader cache cannot be written in %s (%s), no warm-up", qPrintable(folder),
+              std::strerror(folderError));
+        return;
+    }
     // A go-between starts the helpers and ends at once, so that they are nobody's children here.
+    // Its exit status is the number of helpers it has started.
     const pid_t between = fork();
     if (between < 0)
     {
-        qInfo("GlWarmUp: no helper process can be started, no warm-up");
+        const int error = errno;
+        qInfo("GlWarmUp: no helper process can be started (%s), no warm-up", std::strerror(error));
         return;
     }
     if (between == 0)
     {
+        int started = 0;
         for (int index = 0; index < SceneCount(); ++index)
         {
-            if (fork() == 0)
+            const pid_t helper = fork();
+            if (helper == 0)
             {
                 RunHelper(index);
             }
-        }
-        _exit(0);
+            if (helper > 0)
+            {
+                ++started;
+            }
+        }
+        _exit(started);
     }
     int status = 0;
-    while (waitpid(between, &status, 0) < 0 && errno == EINTR)
-    {
+    pid_t ended = 0;
+    do
+    {
+        ended = waitpid(between, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+    {
+        // With SIGCHLD ignored the status is lost, but the helpers may well be running.
+        const int error = errno;
+        qInfo("GlWarmUp: how many helpers were started is not known (%s)", std::strerror(error));
+        return;
+    }
+    if (!WIFEXITED(status))
+    {
+        qInfo("GlWarmUp: the start of the helpers was cut short by signal %d", WTERMSIG(status));
+        return;
+    }
+    const int started = WEXITSTATUS(status);
+    if (started == 0)
+    {
+        qInfo("GlWarmUp: none of the %d helpers could be started, no warm-up", SceneCount());
+        return;
+    }
+    if (started < SceneCount())
+    {
+        qInfo("GlWarmUp: only %d of %d helpers could be started, the warm-up is partial", started, SceneCount());
+        return;
     }
     qInfo("GlWarmUp: %d helpers compile the scene graph's shaders for Mesa's cache", SceneCount());
 }
